OpenGroup::size() promises to count the commands in a group, including those that still wait, but no test checks that number. The tests that take a group out of the list also use only groups without commands. Please cover the count as commands are added, wait and get merged, and check that a group with commands keeps them while it is closed and after it comes back.

size() is a sum: the number of entries the group holds plus the number of commands in waiting.commands. Its comment says that waiting commands are included. The checks just before AskedCommand confirm that something still waits in the group, but they say nothing about how many commands it holds. If size() forgot the waiting list, a group with one appended and two waiting commands would report 1 instead of 3, and these checks would not notice.

The count also behaves in a way that is easy to misread, which is a good reason to pin it down. With a appended and m and n waiting, size() is 3. When b is then appended, it is merged with m and n into one macro, so the group holds a and that macro, and size() falls to 2. A reader might expect 4. I want the test to state the drop and to show the rendered text "G(a b(b m n ) )" next to it, so that the reason for the 2 is visible. The case also starts from zero and calls reserveOne() first, because a reserved place lives in a list of its own and must not count as a command. The size therefore goes 0, 0, 1, 3, 2.

The second gap is in ClosedGroup. The test that brings the innermost group back compares its address with the one it had before, which shows that the same object returns. But that group has no commands, so the test says nothing about the contents. The purpose of closing a group is to work with what it collected while it is out of the list, so the contents matter at exactly that time. I give the inner group one appended command a and one waiting command m. While it is closed, I expect size() 2 and the text "inner(a m )" through the ClosedGroup, and size() 0 for the outer group, which is then the last one in the list. After the scope ends, the last group must again have size 2, the same text and the newest number 2.

I considered adding size checks to the existing cases instead. That would spread one rule over several tests whose names describe something else, and a failure would be harder to read. One case for the count and one for the closed group keep each subject together. In the closed case I fill the waiting list directly, because letWait belongs to the fixture for OpenGroup, and moving it for a single use is not worth it.

Nothing in the program has to change, since size() and operator-> are already public and const. The expected numbers follow from the definition of size() and from the rule that a merge turns the new command and the waiting ones into one macro. I leave the case of a failed merge out of the size checks, because its subject is missing memory and not the count.

@@ -130,6 +130,22 @@
     EXPECT_EQ(group.newestNumber(), 2U);
     EXPECT_EQ(textOf(group), "G(m )");
     EXPECT_FALSE(group.waiting.commands.empty());
+}
+
+TEST_F(OpenGroupTest, ItsSizeCountsWhatWaitsUntilThatIsMerged)
+{
+    EXPECT_EQ(group.size(), 0U);
+    group.reserveOne();
+    EXPECT_EQ(group.size(), 0U) << "a reserved place is no command";
+    group.append(make("a"), 1);
+    EXPECT_EQ(group.size(), 1U);
+    letWait("m", 2);
+    letWait("n", 3);
+    EXPECT_EQ(group.size(), 3U);
+    // The macro of b, m and n counts as one command, so the size goes down.
+    group.append(make("b"), 4);
+    EXPECT_EQ(group.size(), 2U);
+    EXPECT_EQ(textOf(group), "G(a b(b m n ) )");
 }
 
 /// Has something done when it is first asked for its description.
@@ -255,6 +271,22 @@
     EXPECT_EQ(&groups.back(), inner);
 }
 
+TEST_F(ClosedGroupTest, ItKeepsItsCommandsWhileItIsOutAndWhenItIsBack)
+{
+    groups.back().append(make("a"), 1);
+    groups.back().waiting.commands.push_back(make("m"));
+    groups.back().waiting.newest = 2;
+    {
+        const ClosedGroup closed(groups);
+        EXPECT_EQ(closed->size(), 2U);
+        EXPECT_EQ(textOf(*closed.operator->()), "inner(a m )");
+        EXPECT_EQ(groups.back().size(), 0U) << "the outer group gets none of them";
+    }
+    EXPECT_EQ(groups.back().size(), 2U);
+    EXPECT_EQ(textOf(groups.back()), "inner(a m )");
+    EXPECT_EQ(groups.back().newestNumber(), 2U);
+}
+
 TEST_F(ClosedGroupTest, KeptClosedItDoesNotComeBack)
 {
     {
